Changing the speed while a seek is still running sends the item back to its beginning, because the pipeline is asked for its position while it flushes. A second seek has a related fault: the first seek's completion can make the position read 0 before the second is done.

Overlapping requests should end at the last place asked for, at the last speed. A later request may wait for the running seek. Until then the position should show that place, including during a speed change. An end reported during a seek should not count, and standing by should forget an unfinished seek.

The weakness sits in seekTo. When it is called without a target, which is what setRate does, it asks the pipeline for its position and seeks there at the new rate. If the query fails it falls back to 0. That is sound while the pipeline is settled, but a flushing seek leaves the pipeline with no usable position until it has prerolled again. In that window the query gives 0 or fails, and both outcomes make the speed change a seek to the start of the file.

Take an item playing at 40 s. The user seeks to 90 s and changes the speed to 1.5 straight away. Under the present lines the first call sends a seek to 90 s and stores 90 s in seekingToNs_. setRate then calls seekTo with nothing, the query reads 0, and a second flushing seek goes to 0 at rate 1.5. seekingToNs_ is not updated on that path, so position() still claims 90 s until the next completion report, while the item really starts over.

Two seeks in a row have a quieter fault. onReady clears seekingToNs_ on any report once prepared_ is set, and the reports reach this thread on a later turn. If the report for a seek to 30 s is already queued when a seek to 60 s is sent, it clears the 60 s target. position() then falls through to a pipeline that is still flushing. GstLocalAudioPlayer turns a missing position into 0, so its position would jump to the start for a moment.

The common cause is that several seeks may be in flight, while there is one target and the reports do not say which seek they belong to. Numbering the seeks would not help, since the ready callback carries no number. What I can do in this file is never send a second seek while one is running. A completion report then has one seek to belong to, and the target it clears is the right one.

The members for this already exist. pendingSeekNs_ holds a target that waits for the file to open, and waiting for a running seek is the same kind of wait. So seekTo gets one rule: if the file is not prepared or seekingToNs_ is set, keep the request and return. An explicit target replaces whatever waited. A speed change without a target keeps the waiting place if there is one, and otherwise takes the target of the running seek. Before preparation both are empty, so a speed change alone leaves nothing pending, and rate_ is picked up when the file opens.

With that rule in seekTo, the checks of prepared_ in seek and setRate become redundant, and both can simply call it. The explicit null check on pipeline_ goes too, because prepared_ is set only by onReady, which the relay calls, and the relay is made only for a pipeline that exists.

onReady becomes the place where waiting requests are sent. It marks the file prepared, clears the finished target, and sends one seek if a place is pending. On the first preparation it also sends one when the rate is not 1.0, as it does today. It then starts playback if play() was waiting, and emits ready() only for an opening, so a finished seek still emits nothing. In the example, the speed change stores 90 s as pending; when the first seek completes, one seek goes to 90 s at 1.5, and position() reads 90 throughout.

position() has to follow the same idea. While a seek runs it should give the pending place if there is one, otherwise the running target. With 30 s running and 60 s waiting it gives 60. I leave a place asked for before the file opens out of this: position() then still asks the pipeline, as it does now.

A plain speed change must also record its target. The present comment says the position goes on as it was, but the pipeline cannot answer during that flush either. If the item is at 40 s when the speed changes, holding 40 s until the report avoids a momentary 0, and it gives a second quick speed change a correct base. If gst_element_seek refuses the seek, no target is recorded, so nothing waits for a report that will not come.

play() needs a small extension. It already avoids going straight to playing when a place or a speed waits for the file to open, since the wrong part would be heard first. The same argument holds when the file is prepared and a second place waits behind a running seek. In that case I set playOnceSought_ and leave the pipeline's state alone, because a running seek is already on its way to a report. pause() should still be able to cancel this, since playOnceSought_ is the same flag as before; that is worth confirming in a test.

The end of the stream is the other report that can be out of date. If the item ends and the user seeks back before the posted report is handled, ended() is emitted for a place that has been left, and a player would probably move on to the next item. While seekingToNs_ is set I drop that report. A seek that really lands at the end prerolls first, so its completion should be posted before its own end report, and by then the target is cleared. This ordering matters most, so a test should seek close to the end and wait for ended().

standBy() resets prepared_ but leaves seekingToNs_ behind. After a seek to 90 s followed at once by standBy(), position() keeps answering 90, and the next opening does not clear it either. Since letting go of a prepared file already loses its place, I clear both the running and the waiting target there. A place asked for before the file was ever prepared is kept, because that branch runs only when prepared_ is true.

The price is latency. On a slow stream, a second seek waits for the first to preroll instead of interrupting it, and while playing, the first target may sound briefly before the second seek is sent. I considered pausing the pipeline during the wait, but going from playing to paused can produce a completion report of its own, which would bring back the ambiguity I am removing. A pause() from the caller can still end the hold early in the same way, as it can now. In return, a dragged slider causes one seek at a time, and the places passed over are skipped.

Tests should pin down the overlapping cases on a real file. A seek followed at once by setRate should settle at or after the target and never near 0. Two immediate seeks should report the second target at once and keep reporting it until playback goes on from there. Two immediate speed changes should keep the place. A seek followed by standBy() should no longer report the old target. The conversion to seconds and the position query move into small helpers, which duration() shares for the conversion, so its result should stay exactly the same.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace larkspin {
 
@@ -55,6 +57,33 @@
     return qint64(std::llround(seconds * double(GST_SECOND)));
 }
 
+double toSeconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / double(GST_SECOND);
+}
+
+// Where the pipeline itself says it is. Worth asking only while no seek is
+// under way: during a flush the answer is 0, or there is none.
+std::optional<qint64> positionOf(GstElement* pipeline)
+{
+    gint64 at = 0;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &at) || at < 0) {
+        return std::nullopt;
+    }
+    return qint64(at);
+}
+
+// Starts a flushing seek that also sets the rate: GStreamer changes speed
+// only through a seek. False when the pipeline refuses it; otherwise its
+// end is reported by another ASYNC_DONE.
+bool startSeek(GstElement* pipeline, double rate, qint64 at)
+{
+    return gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
+                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, at,
+                            GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)
+        != FALSE;
+}
+
 } // namespace
 
 GstItemPipeline::GstItemPipeline(const QByteArray& uri, double volume, double rate, QObject* parent)
@@ -85,7 +114,15 @@
                                            GstBusRelay::Reports{
                                                .ready = [this] { onReady(); },
                                                .failed = [this] { emit failed(); },
-                                               .ended = [this] { emit ended(); },
+                                               .ended =
+                                                   [this] {
+                                                       // An end reported while a seek is under way is
+                                                       // that of the place just left; a seek that lands
+                                                       // at the end reports its own once it is done.
+                                                       if (!seekingToNs_) {
+                                                           emit ended();
+                                                       }
+                                                   },
                                                .lengthChanged = [this] { emit lengthChanged(); },
                                            });
     // Paused: the file is opened and prerolled, ready to start at once.
@@ -113,12 +150,16 @@
     if (pipeline_ == nullptr) {
         return;
     }
-    if (!prepared_ && (pendingSeekNs_ || rate_ != 1.0)) {
+    if (pendingSeekNs_ || (!prepared_ && rate_ != 1.0)) {
         // Going straight to playing would let the file's opening be heard
         // at normal speed (or from its start) until the bus's report of the
-        // preparation reached this thread, late on a loaded machine.
+        // preparation reached this thread, late on a loaded machine. So it
+        // would the target of a seek under way when another place already
+        // waits behind it.
         playOnceSought_ = true;
-        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+        if (!prepared_) {
+            gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+        }
         return;
     }
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
@@ -130,6 +171,10 @@
     playOnceSought_ = false;
     if (pipeline_ != nullptr && prepared_) {
         prepared_ = false;
+        // The next preparation starts over: a seek cut short here never
+        // reports its end, and its target must not pass for the position.
+        seekingToNs_.reset();
+        pendingSeekNs_.reset();
         gst_element_set_state(pipeline_, GST_STATE_READY);
     }
 }
@@ -145,13 +190,18 @@
 std::optional<double> GstItemPipeline::position() const
 {
     if (seekingToNs_) {
-        return double(*seekingToNs_) / double(GST_SECOND);
-    }
-    gint64 at = 0;
-    if (pipeline_ == nullptr || !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &at) || at < 0) {
-        return std::nullopt;
-    }
-    return double(at) / double(GST_SECOND);
+        // The place asked for last, even while it waits for the seek
+        // under way to finish.
+        return toSeconds(pendingSeekNs_.value_or(*seekingToNs_));
+    }
+    if (pipeline_ == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> at = positionOf(pipeline_);
+    if (!at) {
+        return std::nullopt;
+    }
+    return toSeconds(*at);
 }
 
 std::optional<double> GstItemPipeline::duration() const
@@ -160,65 +210,69 @@
     if (pipeline_ == nullptr || !gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &length) || length < 0) {
         return std::nullopt;
     }
-    return double(length) / double(GST_SECOND);
-}
-
+    return toSeconds(length);
+}
+
+// A preparation is done: that of the file's opening, or that of a seek, as
+// every flushing seek ends with another ASYNC_DONE.
 void GstItemPipeline::onReady()
 {
-    if (prepared_) {
-        seekingToNs_.reset();
-        return; // every flushing seek ends with another ASYNC_DONE
-    }
-    if (standingBy_) {
+    if (!prepared_ && standingBy_) {
         // The file opened; the seek and the rate wait for the preparation
         // that play() starts.
         gst_element_set_state(pipeline_, GST_STATE_READY);
         emit ready();
         return;
     }
-    prepared_ = true;
-    if (pendingSeekNs_ || rate_ != 1.0) {
+    const bool opened = !std::exchange(prepared_, true);
+    seekingToNs_.reset();
+    // One seek serves everything asked for in the meantime: it goes to the
+    // last place, at the last speed.
+    if (pendingSeekNs_ || (opened && rate_ != 1.0)) {
         seekTo(std::exchange(pendingSeekNs_, std::nullopt));
     }
     if (std::exchange(playOnceSought_, false)) {
         // The state change waits for the seek's own preparation.
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     }
-    emit ready();
+    if (opened) {
+        emit ready();
+    }
 }
 
 void GstItemPipeline::seek(double seconds)
 {
-    if (!prepared_) {
-        pendingSeekNs_ = toNanoseconds(seconds);
-        return;
-    }
     seekTo(toNanoseconds(seconds));
 }
 
 void GstItemPipeline::setRate(double rate)
 {
     rate_ = rate;
-    if (prepared_) {
-        seekTo(std::nullopt);
-    }
-}
-
-// A flushing seek to `nanoseconds` (the current position when empty) that
-// also sets the rate: GStreamer changes speed only through a seek.
+    seekTo(std::nullopt);
+}
+
+// Takes the item to `nanoseconds` (where it is when empty) at the current
+// rate. Only one seek is under way at a time: the reports of their ends do
+// not say which seek they belong to, and a flushing pipeline cannot tell
+// where it is. What is asked before the file is prepared, or during a seek,
+// waits for onReady().
 void GstItemPipeline::seekTo(std::optional<qint64> nanoseconds)
 {
-    if (pipeline_ == nullptr) {
-        return;
-    }
-    gint64 at = nanoseconds.value_or(0);
-    if (!nanoseconds && !gst_element_query_position(pipeline_, GST_FORMAT_TIME, &at)) {
-        at = 0;
-    }
-    if (gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, at, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)
-        && nanoseconds) {
-        // A new speed seeks to where the item is: its position goes on as it was.
+    if (!prepared_ || seekingToNs_) {
+        if (nanoseconds) {
+            pendingSeekNs_ = nanoseconds;
+        } else if (!pendingSeekNs_) {
+            // A new speed during a seek: the same target once more, at that
+            // speed. Before the preparation there is no target to repeat,
+            // and onReady() sees to the rate by itself.
+            pendingSeekNs_ = seekingToNs_;
+        }
+        return;
+    }
+    const qint64 at = nanoseconds ? *nanoseconds : positionOf(pipeline_).value_or(0);
+    if (startSeek(pipeline_, rate_, at)) {
+        // Kept for a new speed as well: the position holds still during the
+        // flush instead of dropping to 0.
         seekingToNs_ = at;
     }
 }
